A tab inside a text on a plain-text page counts as one cell but reaches the output as a raw tab, so whatever opens the file shifts the rest of that line out of its columns. Tabs should come out as blanks up to eight-cell stops counted from the text's start, so that columns line up in any viewer.

PlanRow takes each text as `Utf8ToUtf32(t.Text)` and adds up `cells.Of(ch)` for its characters. A tab is not an East Asian wide character, so it counts as one cell and stays in `f.Text` as a tab. The grid therefore reserves one column, while an editor or printer moves to its own next tab stop. From that point on, the column the grid planned and the column the reader sees disagree, and the texts after it on the same line are shifted too.

I expand the tabs at the moment `f.Text` is set, before `textCells` is counted. The count and the stored characters then agree, and whatever works from `f.Text` afterwards needs no knowledge of tabs. Giving a tab a larger width in the cell count alone would not help, because the raw tab would still be written. I measure the stops from the start of the text and not from the page column, because the text's final position depends on its alignment, which in turn depends on its length. Eight cells matches the canvas, whose DT_EXPANDTABS uses eight average character widths.

Take "a", a tab and "b" at column 0 in a ten-cell field, with "X" at column 10. Today "b" sits in cell 2 and seven blanks follow before "X", so a viewer with stops every eight columns shows "b" at column 8 and "X" at column 16. With the expansion, seven blanks follow "a", "b" is in cell 8, and "X" is in cell 10 and is seen there.

A tab that falls exactly on a stop gives a full eight blanks, and wide characters before a tab count with their two cells. The expanded text can be longer than its field, so a neighbouring text may now cut it where it used to fit. A trailing tab in a right-justified text probably moves that text further left than before. Tests should pin down the example above, a tab after exactly eight cells, a tab after a wide character, and that a text without tabs renders as it does now.

@@ -107,6 +107,26 @@
     std::u32string Text;
 };
 
+constexpr int kTabCells = 8; // the distance of the tab stops
+
+// The text with each tab as blanks up to the next tab stop, counted in cells
+// from the text's start: a raw tab would shift the columns after it.
+std::u32string ExpandTabs(const std::u32string& text, const TDisplayCells& cells) {
+    std::u32string out;
+    int at = 0;
+    for (char32_t ch : text) {
+        if (ch == U'\t') {
+            const int blanks = kTabCells - at % kTabCells;
+            out.append(static_cast<size_t>(blanks), U' ');
+            at += blanks;
+        } else {
+            out.push_back(ch);
+            at += cells.Of(ch);
+        }
+    }
+    return out;
+}
+
 // Where each text of a row goes: its column (a column beyond the line's end
 // appends; fields lengthen the line), its field of Width div CellWidth + 1
 // cells, and its text aligned in the field.
@@ -117,7 +137,7 @@
     for (size_t k = 0; k < count; ++k) {
         const TGridText& t = texts[k];
         Field f;
-        f.Text = Utf8ToUtf32(t.Text);
+        f.Text = ExpandTabs(Utf8ToUtf32(t.Text), cells);
         int textCells = 0;
         for (char32_t ch : f.Text)
             textCells += cells.Of(ch);
